When the console refuses a connection because of one of its limits, the client gets only the status phrase. "Content Too Large" does not say how large is allowed, and neither "Too Many Requests" nor "Service Unavailable" says when to try again, so scripts guess or reconnect at once. Refusals with 408, 411, 413, 429, 431 and 503 should explain the limit in plain text below the phrase, with its current value where it has a fixed one. 429 and 503 should also carry a standard Retry-After header and say the wait in the text. 400 and 403 answers should stay exactly as they are.

Today refuseDescriptor builds the whole answer from one piece of information, the phrase that reasonPhrase returns for the status. That phrase goes into the status line and is then repeated as the text/plain body. A client that runs into a limit therefore learns which class of error it met, but neither the limit itself nor what would make the next attempt succeed.

That is thin for the statuses that stand for a limit. The values exist as public constants of ConsoleGuard: kMaxBodyBytes is 64 * 1024, kMaxHeadBytes is 8 * 1024, kHeadDeadlineMs is 10000, kMaxPerAddress is 4 and kGraceMs is 2000. Someone with a script that posts too large a body has to find the number in the header. A script that gets a 429 has nothing to base its wait on, and reconnecting at once is exactly what a crowded console does not need.

I want the explanation to live next to the phrase, so I replace reasonPhrase with a function that returns a small struct: the phrase, the limit in words, and the time after which another try may find a place. Three parallel switches over the same statuses would also work, but a status added later could then easily be forgotten in one of them. With one switch, everything a client is told about a status stands in one case.

The numbers in the sentences come from the constants and are never typed into the text. If kMaxBodyBytes changes, the 413 and 411 texts change with it. The times are held in milliseconds, while Retry-After takes whole seconds, so one helper divides and rounds up. With today's values, 2000 ms gives 2 and 10000 ms gives 10. A grace of 2500 ms would give 3, because rounding down would invite the client back too early.

For the wait itself I use one whole kGraceMs. The comment above refusalOnArrival says that a full set refuses a newcomer rather than close a connection in its grace. After one full grace, every connection that was being spared at the moment of the refusal is past its own, so a new attempt has a real chance. It is not a guarantee, because places may also be held by requests already handed on, and those are never closed to make room. Retry-After is only advice, so that is acceptable.

A more exact wait would be the time left until the oldest connection leaves its grace. I decide against it, because refuseDescriptor receives only a descriptor and a status, and the Refused records that wait for the pace carry only a key, a descriptor and a status. Passing a time along would mean changing the class declaration for a gain of less than two seconds. The constant is slightly pessimistic, which is the right side to err on when the console is full.

Only 429 and 503 get the wait. After a 408, 411, 413 or 431 the client has to send something different or send it faster, and waiting changes nothing. A Retry-After there would suggest that the same oversized body might pass later. For 400 and 403 no limit is involved, so the struct's text stays empty and the body remains the bare phrase.

The 503 sentence gives no number. The header describes a budget that depends on how many descriptors the process may open, so a fixed figure such as kMaxHeld would often be wrong. The sentence only says that the console can take no more connections for now. The default case keeps its present role: any status without a case of its own is still answered with "Service Unavailable". The 429 sentence mentions that an IPv6 /64 counts as one address, since otherwise a user with a single open connection could be puzzled by it.

Take a 413 as an example. Under the present lines the body is "Content Too Large" and Content-Length is 17. Under the new lines the body is that phrase, a newline and "A request's body may have at most 65536 bytes.", which makes Content-Length 64. The length has to be taken from the finished body rather than from the phrase, or the client would cut the explanation off. The phrase stays on the first line, so a client that reads only that line still finds what it finds today.

For a 429 the status line is unchanged, "Retry-After: 2" appears between Connection and Content-Length, and the text ends with "Try again in 2 s.", so that a person reading the body sees the wait as well. For a 403 the output is identical byte for byte to the present one: the same headers in the same order, Content-Length 9 and the body "Forbidden". That matters to me, because a client with a wrong token should see no difference at all.

The answer is still sent with a single non-blocking send, on the ground that it is short and nothing was written on the connection before. The additions are one or two sentences and one header line, so the total stays at a few hundred bytes and that comment remains true. The draining of what the peer sent and the close are untouched. I move the assembly of the text into its own function, which leaves refuseDescriptor with the socket work only. The program's tests call checkHead, completeHead and groupsOf directly, and none of these changes.

A test should connect, provoke a refusal and read to the end of the stream. I would pin the 413 body with its 65536 and a Content-Length that equals the bytes received, a 429 with Retry-After 2, and a 431 that names 8192 bytes and has no Retry-After. A 403 compared in full guards the unchanged case. The expected numbers are best derived from the ConsoleGuard constants, so that the test follows them when they are tuned.

@@ -30,24 +30,45 @@
     return a.size() == b.size() && memeql_sec(a.constData(), b.constData(), size_t(a.size())) != 0;
 }
 
-QByteArray reasonPhrase(int status) {
+// What a refused client is told.
+struct Refusal {
+    QByteArray reason;    // the status line's phrase
+    QByteArray limit;     // the limit it ran into, in words; empty where there was none
+    int retryAfterMs = 0; // when another try may find a place; 0 where waiting changes nothing
+};
+
+// Whole seconds, rounded up, so that no client is asked back too early.
+QByteArray wholeSeconds(int ms) {
+    return QByteArray::number((ms + 999) / 1000);
+}
+
+Refusal refusalFor(int status) {
     switch (status) {
     case 400:
-        return "Bad Request";
+        return {"Bad Request", {}};
     case 403:
-        return "Forbidden";
+        return {"Forbidden", {}};
     case 408:
-        return "Request Timeout";
+        return {"Request Timeout", "The whole request head must come within " +
+                                       wholeSeconds(ConsoleGuard::kHeadDeadlineMs) + " s of the connect."};
     case 411:
-        return "Length Required";
+        return {"Length Required", "A request's body must declare its Content-Length, at most " +
+                                       QByteArray::number(ConsoleGuard::kMaxBodyBytes) + " bytes."};
     case 413:
-        return "Content Too Large";
+        return {"Content Too Large", "A request's body may have at most " +
+                                         QByteArray::number(ConsoleGuard::kMaxBodyBytes) + " bytes."};
     case 429:
-        return "Too Many Requests";
+        return {"Too Many Requests",
+                "One address (an IPv6 /64 counts as one) has a share of " +
+                    QByteArray::number(ConsoleGuard::kMaxPerAddress) + " connections.",
+                ConsoleGuard::kGraceMs};
     case 431:
-        return "Request Header Fields Too Large";
+        return {"Request Header Fields Too Large", "A request's head may have at most " +
+                                                       QByteArray::number(ConsoleGuard::kMaxHeadBytes) +
+                                                       " bytes."};
     default:
-        return "Service Unavailable";
+        return {"Service Unavailable", "The console can take no more connections for now.",
+                ConsoleGuard::kGraceMs};
     }
 }
 
@@ -62,6 +83,25 @@
         }
     }
     return text.toLongLong();
+}
+
+// The whole answer to a refused connection. Its text is the reason, and below it the limit, if one was met.
+QByteArray refusalAnswer(int status) {
+    const Refusal refusal = refusalFor(status);
+    QByteArray body = refusal.reason;
+    if (!refusal.limit.isEmpty()) {
+        body += '\n';
+        body += refusal.limit;
+    }
+    QByteArray retryAfter;
+    if (refusal.retryAfterMs > 0) {
+        const QByteArray wait = wholeSeconds(refusal.retryAfterMs);
+        retryAfter = "Retry-After: " + wait + "\r\n";
+        body += " Try again in " + wait + " s.";
+    }
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + refusal.reason +
+           "\r\nContent-Type: text/plain\r\nConnection: close\r\n" + retryAfter +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -269,7 +309,8 @@
 }
 
 // A set at its most refuses a newcomer rather than close a connection in its grace, unless a place may be
-// made without it (the class comment's table).
+// made without it (the class comment's table). The refusal's Retry-After is one whole grace: by then the
+// connections spared now are past theirs.
 int ConsoleGuard::refusalOnArrival(const Groups& from, int status) {
     const bool refusedAnyway = status > 0;
     const qint64 now = Clock::instance().monotonicMs();
@@ -775,10 +816,7 @@
     char sink[kMaxHeadBytes];
     for (int i = 0; i < 8 && ::recv(descriptor, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
     }
-    const QByteArray reason = reasonPhrase(status);
-    const QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                            "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                            QByteArray::number(reason.size()) + "\r\n\r\n" + reason;
+    const QByteArray text = refusalAnswer(status);
     // Nothing was written on the connection before: the short answer fits its send buffer whole.
     (void)::send(descriptor, text.constData(), size_t(text.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
     ::close(descriptor);
